Writing an edited data list back works out the same facts about each item separately in three loops: its path, its field name, whether it is read-only, and the name a conflict is reported under. Each loop must advance the path counter for each item before passing over any, and two loops build the conflict name by hand. A slip in one loop would compare an item with the wrong starting value. Please have these facts worked out in one place that all three loops share. What is stored, the error and conflict texts and the order of checks must stay as they are.

Three functions write an edited list back by walking one level of it: `storeItems` for the whole list, `storeEntry` for a nozzle or run entry, and `storeConnection` for a to/from entry. Each starts its own `ItemPaths`, calls `next()` per item, takes the field name through `fieldNameOf` and then asks `changed()` whether the item is to be written. The preparation is the same in all three, but each spells it out for itself.

The fragile part is the path. `ItemPaths` counts how often a field occurs on a level, so `next()` has to run for each item, including those the loop then ignores. `storeConnection` carries a comment that says exactly this, because its test for PDIRECT comes right after the call. The other two loops follow the same rule without stating it. If someone moved a `continue` above `next()`, a later item of the same field would get an earlier occurrence's path, and `changed()` would compare it with the wrong starting value.

The conflict name is the second repeated piece. `changed()` takes the path and the shown name as two neighbouring `QString` parameters, so swapping them would compile without complaint. `storeItems` passes the bare name, while the other two join the entry's name, a blank and the item's name. The path and the shown name both follow from the item and the entry around it, so no caller should have to assemble them.

I therefore introduce a small struct, `ListItem`, that holds the name, the field, the path, the shown name and the value of one item. A function `itemsOf` returns the items of one level in list order with these filled in. It takes an optional pointer to the item that holds the level: without it the path prefix and the shown prefix are empty, and with it they are the holder's path plus a slash and the holder's name plus a blank.

Because `itemsOf` finishes the level before a caller sees the first item, a loop can skip whatever it likes and the paths stay right. The rule that needed a comment in `storeConnection` then holds by construction in the three loops. The comment moves to `itemsOf`, where it explains why the function works this way instead of warning the next person who touches a loop.

`changed()` then takes just the `ListItem`. Its decisions stay in the same order: an edited text equal to the starting text is no change, a project text equal to the edited text needs no write, and a project text that differs from the starting text is recorded as a conflict. The four values appended to `conflicts` are the same ones, with `item.shownName` in place of the former parameter.

A smaller alternative is a helper that only joins the two names, or one that only compares field names without regard to case. Either would shorten some lines, but each loop would still have to advance the counter at the right moment, and that is the part that can go wrong without notice. A function that takes a callback per item would solve it as well, but the loops rely on `continue`, and turning each into an early return from a lambda makes them harder to read.

The signatures become shorter too. `storeEntry` currently receives the item name, the key name, the entry and the path. The first, second and last all describe the same item, and the key name is merely that item's field in upper case. Since the key is compared with `Qt::CaseInsensitive`, passing the field as the list spells it gives the same matches. `storeConnection` likewise drops the separate name and path and keeps the run's key, which does not follow from the item.

Take an entry "RUN_ID|K7" with an item "Psz" that began as "2", and suppose the project now holds "3" and the edit gives "4". Today `storeEntry` gets the item's path from a counter whose prefix is the entry's path and a slash, builds "RUN_ID|K7 Psz" and calls `changed()`, which records "2", "3" and "4" under that name. With `itemsOf` the path comes from the same prefix and the same count, and the shown name is again "RUN_ID|K7 Psz". The conflict is identical, and `setField` is still not called.

Now take "NEQUIP|3" inside that run entry, with a changed PDIRECT. The number 3 still comes from the suffix of the item's name. The conflict name is "NEQUIP|3 PDIRECT" today, without the run in front, because `storeConnection` is given only the inner item's name. I keep that deliberately: `itemsOf` builds the prefix from the holder's `name` and not from its `shownName`. Using `shownName` would put "RUN_ID|K7" in front and alter a text that users see.

The order of the refusals matters as well. `storeItems` passes over DOC_ID first, then calls `entryOf`, which refuses an object that is not a data list, and only then decides by field name. In `storeEntry` the check for NEQUIP comes before `entryOf`. I leave both as they are and keep handing the converted entry to the two functions. Moving the conversion into `itemsOf` would look tidier, but it could change which message a malformed list produces.

One internal difference is when values are read. `itemsOf` reads the value of each item on a level at once, whereas `storeConnection` today reads only that of PDIRECT. `value()` is a const getter, so I see no effect on the result, and the text that is compared and the text that is stored now come from one read. `storeEntry` also needs its items twice, first to find the key and then to store, so it keeps the returned list in a local instead of walking the entry again.

In `storeItems` I keep the local `upper` and the comparisons with it. That function tests one field against many names, and a single upper-case copy serves them well. Rewriting those tests would make the change larger without removing a risk. The function only takes its name, field and value from the `ListItem`, asks `readOnly()` instead of testing for the "#" itself, and passes the item on to the other functions and to `changed()`.

The existing tests of the store should hold unchanged, since nothing outside these internal functions is touched. The cases most worth pinning down are an entry in which a field occurs twice and only the second one is edited, a conflict inside a run entry with its full shown name, and a direction conflict in a NEQUIP entry nested in a run. The first covers the path count, and the other two cover the names. A list with a read-only item ahead of an edited one is a useful fourth, because it shows that skipped items do not disturb what follows.

@@ -21,6 +21,35 @@
 using store::suffixOf;
 
 namespace {
+
+// One item of a list level, with what the store needs to decide about it.
+struct ListItem {
+    QString name;      // as the list gives it, such as "#Psz" or "NEQUIP|3"
+    QString field;     // the name without "#" and suffix
+    QString path;      // what ItemValues is looked up by
+    QString shownName; // what a conflict calls the item
+    Variant value;
+
+    bool readOnly() const { return name.startsWith(QLatin1Char('#')); }
+    bool is(const QString &fieldName) const { return field.compare(fieldName, Qt::CaseInsensitive) == 0; }
+};
+
+// The items of one level in list order: of the whole list, or of the entry that the item `at` holds.
+// Each item gets its path here, so a caller may pass over any of them and the later paths still follow
+// the whole level.
+QList<ListItem> itemsOf(const host::Variables &level, const ListItem *at = nullptr)
+{
+    ItemPaths paths(at ? at->path + QLatin1Char('/') : QString());
+    // A conflict is shown under the entry and the item together, as in "RUN_ID|K7 Psz", because "Psz"
+    // alone can occur in several entries.
+    const QString shownPrefix = at ? at->name + QLatin1Char(' ') : QString();
+    QList<ListItem> items;
+    for (const host::ItemPtr &item : level.items()) {
+        const QString name = item->name();
+        items.append(ListItem{name, fieldNameOf(name), paths.next(name), shownPrefix + name, item->value()});
+    }
+    return items;
+}
 
 // One store: the component, what the edit started from, what the project holds now, and what was found.
 struct Edit {
@@ -38,22 +67,22 @@
     bool tagCodeChanged = false;
     QString tagNo;
 
-    // True when this edit changed the item at `path` and it is to be written. An item another program
+    // True when this edit changed `item` and it is to be written. An item another program
     // changed as well is a conflict, unless both changed it alike.
-    bool changed(const QString &path, const QString &shownName, const Variant &value)
+    bool changed(const ListItem &item)
     {
-        const QString mine = comparedText(value);
-        const QString from = handedOut.value(path);
+        const QString mine = comparedText(item.value);
+        const QString from = handedOut.value(item.path);
         // This edit left the item alone, so whatever another program stored meanwhile stays and is
         // no conflict.
         if (mine == from) return false;
-        const QString now = stored.value(path);
+        const QString now = stored.value(item.path);
         if (now == mine) return false;
         // Say the item began as "A", the project now holds "B" and the edit gave "C": that is
         // recorded and not written. Returning false instead of throwing lets the caller go on and
         // collect the remaining conflicts.
         if (now != from) {
-            conflicts.append({shownName, from, now, mine});
+            conflicts.append({item.shownName, from, now, mine});
             return false;
         }
         return true;
@@ -129,25 +158,16 @@
 
 // Concerns only the direction of a link that exists already. The connected item's key and tag
 // number in the entry are not looked at, and no link is created or deleted here.
-void storeConnection(Edit &e, const QString &runKeytag, const QString &itemName, const host::Variables &entry,
-                     const QString &path)
+void storeConnection(Edit &e, const QString &runKeytag, const ListItem &at, const host::Variables &entry)
 {
     bool ok = false;
     // The number is the link's SEQ, which addConnections put into the name: "NEQUIP|3" stands for
     // link 3 of the run.
-    const int seq = suffixOf(itemName).toInt(&ok);
-    if (!ok) throw StoreError{QStringLiteral("The to/from entry [%1] has no connection number.").arg(itemName)};
+    const int seq = suffixOf(at.name).toInt(&ok);
+    if (!ok) throw StoreError{QStringLiteral("The to/from entry [%1] has no connection number.").arg(at.name)};
     QVariant direction;
-    ItemPaths paths(path + QLatin1Char('/'));
-    for (const host::ItemPtr &f : entry.items()) {
-        // next() is called for each item before any test can pass over it, so the paths follow the
-        // whole entry and not just the items of interest.
-        const QString here = paths.next(f->name());
-        if (fieldNameOf(f->name()).compare(QLatin1String("PDIRECT"), Qt::CaseInsensitive) == 0
-            && !f->name().startsWith(QLatin1Char('#'))
-            && e.changed(here, itemName + QLatin1Char(' ') + f->name(), f->value()))
-            direction = storedText(f->name(), f->value());
-    }
+    for (const ListItem &f : itemsOf(entry, &at))
+        if (f.is(QStringLiteral("PDIRECT")) && !f.readOnly() && e.changed(f)) direction = storedText(f.name, f.value);
     if (!direction.isValid()) return;
     QSqlQuery q =
         run(e.db,
@@ -156,41 +176,32 @@
     // No link has this number, so the entry cannot be stored; the throw makes storeChanges undo
     // the other changes as well.
     if (q.numRowsAffected() == 0)
-        throw StoreError{QStringLiteral("The to/from entry [%1] names no connection of the run.").arg(itemName)};
+        throw StoreError{QStringLiteral("The to/from entry [%1] names no connection of the run.").arg(at.name)};
 }
 
 // A nozzle or run entry goes back to the nozzle's or the run's own record.
-void storeEntry(Edit &e, const QString &itemName, const QString &keyName, const host::Variables &entry,
-                const QString &path)
-{
+void storeEntry(Edit &e, const ListItem &at, const host::Variables &entry)
+{
+    const QList<ListItem> items = itemsOf(entry, &at);
     // The suffix of the item's name decides which record is written, and the key inside the entry
     // is used only when there is no suffix. Editing the key inside "RUN_ID|K7" therefore does not
-    // send the entry to another run.
-    QString target = suffixOf(itemName);
-    for (const host::ItemPtr &f : entry.items())
-        if (target.isEmpty() && fieldNameOf(f->name()).compare(keyName, Qt::CaseInsensitive) == 0)
-            target = f->value().toTextOr().trimmed();
-    requireComponent(e.db, target, itemName);
-    ItemPaths paths(path + QLatin1Char('/'));
-    for (const host::ItemPtr &f : entry.items()) {
-        const QString name = f->name();
-        const QString here = paths.next(name);
-        const QString field = fieldNameOf(name);
-        const Variant value = f->value();
-        if (value.isObject()) {
+    // send the entry to another run. The key has the same field name as the entry, here RUN_ID.
+    QString target = suffixOf(at.name);
+    for (const ListItem &f : items)
+        if (target.isEmpty() && f.is(at.field)) target = f.value.toTextOr().trimmed();
+    requireComponent(e.db, target, at.name);
+    for (const ListItem &f : items) {
+        if (f.value.isObject()) {
             // To/from connections are the only lists allowed inside an entry. They are stored with
             // `target`, the entry's own record, and not with the component whose list this is.
-            if (field.compare(QLatin1String("NEQUIP"), Qt::CaseInsensitive) != 0)
+            if (!f.is(QStringLiteral("NEQUIP")))
                 throw StoreError{
-                    QStringLiteral("The entry [%1] holds [%2], which the project cannot store.").arg(itemName, name)};
-            storeConnection(e, target, name, *entryOf(name, value), here);
+                    QStringLiteral("The entry [%1] holds [%2], which the project cannot store.").arg(at.name, f.name)};
+            storeConnection(e, target, f, *entryOf(f.name, f.value));
             continue;
         }
-        if (name.startsWith(QLatin1Char('#')) || field.compare(keyName, Qt::CaseInsensitive) == 0) continue;
-        // A conflict is shown under the entry and the item together, as in "RUN_ID|K7 Psz",
-        // because "Psz" alone can occur in several entries.
-        if (e.changed(here, itemName + QLatin1Char(' ') + name, value))
-            setField(e, target, field, storedText(name, value));
+        if (f.readOnly() || f.is(at.field)) continue;
+        if (e.changed(f)) setField(e, target, f.field, storedText(f.name, f.value));
     }
 }
 
@@ -241,22 +252,20 @@
 void storeItems(Edit &e, const host::Variables &list)
 {
     const store::Component &c = e.comp;
-    ItemPaths paths;
-    for (const host::ItemPtr &item : list.items()) {
-        const QString name = item->name();
-        const QString path = paths.next(name);
-        const QString field = fieldNameOf(name);
+    for (const ListItem &item : itemsOf(list)) {
+        const QString &name = item.name;
+        const QString &field = item.field;
         const QString upper = field.toUpper();
-        const Variant value = item->value();
+        const Variant &value = item.value;
         if (value.isObject() && !value.isNothing()) {
             if (upper == QLatin1String("DOC_ID")) continue; // links are written by the dialogs at once
             const auto entry = entryOf(name, value);
             // These entries belong to the nozzle or run they name. A NEQUIP entry at this level
             // belongs to the component itself, since buildList puts it here for a run.
             if (upper == QLatin1String("NOZKEY") || upper == QLatin1String("RUN_ID"))
-                storeEntry(e, name, upper, *entry, path);
+                storeEntry(e, item, *entry);
             else if (upper == QLatin1String("NEQUIP"))
-                storeConnection(e, c.keytag, name, *entry, path);
+                storeConnection(e, c.keytag, item, *entry);
             else
                 throw StoreError{
                     QStringLiteral("The data list holds the entry [%1], which the project cannot store.").arg(name)};
@@ -264,14 +273,14 @@
         }
         // Read-only items, keys and items kept elsewhere are passed over before the comparison, so
         // a change to one is neither stored nor reported as a conflict.
-        if (name.startsWith(QLatin1Char('#')) || upper.startsWith(QLatin1String("ERRORMESSAGE"))
+        if (item.readOnly() || upper.startsWith(QLatin1String("ERRORMESSAGE"))
             || upper == QLatin1String("^TAG_TYPE") || upper == QLatin1String("PREV_TAG")
             || upper == QLatin1String("KEYTAG") || upper == QLatin1String("MLINE"))
             continue;
         // The component's flag decides, not the item's name: a list that says TAG_NO without the
         // "#" still cannot change a locked number.
         if (upper == QLatin1String("TAG_NO") && c.tagNoReadOnly) continue;
-        if (!e.changed(path, name, value)) continue;
+        if (!e.changed(item)) continue;
         const QVariant text = storedText(name, value);
         if (upper == QLatin1String("TAG_NO")) {
             storeTagNo(e, text.toString());
